In the Create Mod dialog, the Short Name field ignores what is typed as Mod Name, and a bad or already used short name goes unmentioned while the user fills in the form. After creation, the selection window jumps to its first entry instead of the new mod.

The short name should follow the typed mod name until the user enters their own, avoiding names that listed mods already have. The dialog should say what the current short name will create or what is wrong with it, and a newly created mod should end up selected.

The two fields that identify a new mod, `ModNameEdit` and `DirEdit`, are plain rows in the form today, and nothing connects them. The dialog starts with "MyMod" in both. A user who types "Big War: 1944" as the mod name still has "MyMod" as the short name unless they remember to change that too. The short name becomes a folder and an ini file name, so it matters more than the display name, yet it is the easier one to overlook.

The dialog also says nothing about the short name until Create is pressed. `Button1Click` then shows the error text that `CreateMod` returns and puts the short name back into `DirEdit`. That works as a last check, but the rules are known beforehand: `CleanShortName` returns the text without the characters a short name may not hold, and `ScanMods` gives the mods that exist. Both are declared in the mod list header and can be used while the user types.

The third gap comes after a successful creation. The create handler in `TFrmSelectMod` calls `FillModBox`, and its comment admits that this selects entry 0 and not necessarily the new mod. With mods "Alpha" and "Beta" present, creating "Gamma" leaves "Alpha" selected, so pressing Select Mod straight away opens the wrong one. The handler still has the dialog object, and `LastMod()` holds the short name, so the right row can be found.

All three parts need one question answered: which mod, if any, has this short name? I put that in a helper, `FindShortName`, which returns a position or -1. It ignores letter case, because the program resolves host paths without regard to case, so "mymod" and "MyMod" would mean the same folder. The same function serves the proposal, the note and the final selection.

For the proposal, `ProposedShortName` cleans the mod name, cuts it to `kModShortNameLength`, which is 20, and drops trailing blanks. The blanks matter because the proposal is recomputed on each keystroke: after "Big " the field should hold "Big", not a folder name ending in a blank. If a listed mod already has the result, a suffix starting at "_2" is added, and the base is shortened so that the total stays within 20 characters. The loop ends because the list is finite and each number gives a different name.

Two examples show the difference. Typing "Big War: 1944" leaves "MyMod" in the short name today; afterwards the field holds "Big War 1944", because a colon is not an allowed character. With a mod "MyMod" already listed, retyping "MyMod" as the mod name leaves the short name alone today; afterwards it gives "MyMod_2". A taken base of exactly 20 letters, A to T, becomes the letters A to R followed by "_2", which is 20 characters again.

The proposal must not overwrite a name the user typed. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the field, and `setText` resets it to false. I use that flag instead of a new member, which also keeps the class declaration as it is. If the user empties the short name, the next edit of the mod name fills it again, since an empty field expresses no choice worth protecting.

I listen to `textEdited` on the mod name and not to `textChanged`. `textEdited` fires only for user input, so code that calls `setText` on `ModNameEdit` and then runs `Button1Click` keeps the short name it has. The window test calls `Button1Click` directly, and filling fields from code should not gain a side effect. The note, on the other hand, listens to `textChanged` on `DirEdit`, because it has to describe the field whatever changed it, including a proposal.

The error branch of `Button1Click` needs a small change for the same reason. It calls `DirEdit->setText`, which clears the modified flag. Without care, a user who typed a short name, had it refused and then touched the mod name would lose the corrected short name. I therefore read the flag before `setText` and restore it afterwards. A name that was only a proposal stays a proposal.

The note is a label under the short name row. If cleaning leaves nothing, it shows `kInvalidShortNameText`, the wording the mod list already uses. If cleaning would alter the name, it shows the cleaned form. If the name is taken, it names the mod that has it. Otherwise it tells what Create makes, passing the paths through `ShownPath` so they read as paths on this host. The label uses plain text format, because a display name comes from an ini file and should not be interpreted as markup.

I considered disabling Create while the note reports a problem, but decided against it. `CreateMod` makes the decision and returns its own text, and a second gate in the dialog could disagree with it. The note only informs, and what pressing Create does with a given set of fields stays the same. How `CreateMod` treats a short name that already exists still has to be checked; the note only states that the name is in use.

The mods are scanned once, when the dialog is built, and the handlers keep copies of that list. Scanning on every keystroke would read the folder over and over for a list that probably does not change while a modal dialog is open. The scan covers ini files, so a leftover folder without one does not count as taken. I accept that, because the note speaks about mods and not about folders.

After creation, the handler returns early when nothing was made, so a cancel still leaves the list and its selection alone. Otherwise it refills the list and then moves the selection to the created short name. `FillModBox` itself keeps selecting entry 0, which is its declared behaviour and what direct callers get. If the new mod is not found in the scan, the row is -1 and the selection stays where `FillModBox` put it, since passing -1 to `setCurrentIndex` would deselect everything.

A test should simulate typing into `ModNameEdit` and check the proposal for an ordinary name, a name with forbidden characters, a taken name and a taken name of 20 characters. It should also check that a short name typed by hand survives a later change of the mod name, including after a refusal, and that `setText` on the mod name leaves `DirEdit` alone. For the selection window, the useful case is a new mod that sorts after an existing one.

@@ -1,15 +1,20 @@
 /*
  * Builds two modal dialogs that create a mod or pick the one to edit, and applies the pick to the
  * process. The selection window scans the mods into a list that runs parallel to its combo box, so
- * a row number is also the index of the mod. Its create button opens the other dialog and rescans
- * when a mod was made. Launching goes through `ChooseMod`, which changes the current folder and
+ * a row number is also the index of the mod. Its create button opens the other dialog, and when a
+ * mod was made it rescans and selects that mod. The create dialog proposes a short name from the
+ * typed mod name until the user enters one, and a note under the field tells what the short name
+ * will make or what is wrong with it; the decision itself stays with `CreateMod`.
+ * Launching goes through `ChooseMod`, which changes the current folder and
  * the shared `DataChain` state, and the window closes with acceptance when that returns an empty
  * error text.
  */
 #include "editor/mod_dialogs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +40,50 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The position of the mod with this short name, -1 when there is none. Letter case does not count,
+// because the program's paths are resolved without regard to it.
+int FindShortName(const std::vector<TModInfo>& mods, const std::string& short_name) {
+  const QString wanted = Text(short_name);
+  for (size_t i = 0; i < mods.size(); ++i) {
+    if (Text(mods[i].short_name).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The short name proposed for a mod name: cleaned, cut to the allowed length, and numbered from 2
+// when one of the mods has it already. Empty when the mod name holds no usable character.
+std::string ProposedShortName(const std::string& mod_name, const std::vector<TModInfo>& mods) {
+  std::string base = CleanShortName(mod_name).substr(0, kModShortNameLength);
+  // A blank at the end is usually the gap before a word still to be typed; a folder name should not
+  // end with it.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base.empty()) return {};
+  std::string proposal = base;
+  // Ends at the latest one step after the last mod, since every number gives another name.
+  for (int number = 2; FindShortName(mods, proposal) >= 0; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The base gives way to the number, so the whole stays within the allowed length.
+    proposal = base.substr(0, kModShortNameLength - suffix.size()) + suffix;
+  }
+  return proposal;
+}
+
+// What the create dialog says about a short name: the problem with it, else what it will make.
+QString ShortNameNote(const std::string& short_name, const std::vector<TModInfo>& mods) {
+  const std::string clean = CleanShortName(short_name);
+  if (clean.empty()) return Text(kInvalidShortNameText);
+  if (clean != short_name) {
+    return Text("Not usable as it stands. Without the bad characters: " + clean);
+  }
+  const int taken = FindShortName(mods, short_name);
+  if (taken >= 0) {
+    return Text("Already used by the mod " + mods[static_cast<size_t>(taken)].display_name);
+  }
+  const std::string folder = "mods\\" + short_name;
+  // Shown to a person, so the separators are the host's.
+  return Text("Creates " + platform::ShownPath(folder) + " and " + platform::ShownPath(folder + ".ini"));
+}
+
 std::filesystem::path ModFolder(const std::string& short_name) {
   return std::filesystem::path(platform::ProgramFolder()) / "mods" / short_name;
 }
@@ -51,6 +100,11 @@
   MenuMusicEdit = new QLineEdit(this);
   form->addRow("Mod Name", ModNameEdit);
   form->addRow("Short Name", DirEdit);
+  auto* note = new QLabel(this);
+  // Plain text, because the note can hold a display name taken from an ini file.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
   form->addRow("Version", VersionEdit);
   form->addRow("Menu Music", MenuMusicEdit);
   // The order is a contract: box i is read back by position into `mod.extraction` in
@@ -69,6 +123,24 @@
   // with the entries intact.
   connect(create, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Scanned once for the life of the dialog rather than at every key.
+  const std::vector<TModInfo> mods = ScanMods();
+  // `textEdited` comes from the user's typing only, so a mod name set by code leaves the short name
+  // as it is.
+  connect(ModNameEdit, &QLineEdit::textEdited, this, [this, mods](const QString& name) {
+    // The field is marked as modified once the user types in it, and `setText` clears the mark: a
+    // short name of the user's own is kept, a proposal is replaced. An emptied field takes
+    // proposals again.
+    if (DirEdit->isModified() && !DirEdit->text().isEmpty()) return;
+    DirEdit->setText(Text(ProposedShortName(name.toStdString(), mods)));
+  });
+  // `textChanged` here, because the note has to follow the proposals as well as the typing.
+  const auto show_note = [this, mods, note] {
+    note->setText(ShortNameNote(DirEdit->text().toStdString(), mods));
+  };
+  connect(DirEdit, &QLineEdit::textChanged, this, show_note);
+  // The short name filled in at the start gets its note too.
+  show_note();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -89,7 +161,11 @@
   if (!error.empty()) {
     // Puts back the short name as it stands after `CreateMod`, so the user corrects the value the
     // error is about.
+    const bool typed = DirEdit->isModified();
     DirEdit->setText(Text(mod.short_name));
+    // `setText` clears the mark of a short name the user typed. It is put back, so that a later
+    // change of the mod name does not replace the corrected short name with a proposal.
+    DirEdit->setModified(typed);
     QMessageBox::critical(this, "Error", Text(error));
     return;
   }
@@ -118,9 +194,13 @@
   connect(create, &QPushButton::clicked, this, [this] {
     TFrmCreateMod dialog(this);
     dialog.exec();
-    // Rescanning selects entry 0, not necessarily the new mod; after a cancel the list and its
-    // selection stay as they were.
-    if (dialog.created) FillModBox();
+    // After a cancel the list and its selection stay as they were.
+    if (!dialog.created) return;
+    FillModBox();
+    // Rescanning selects entry 0, so the new mod is looked up by its short name. Should the scan not
+    // have it, entry 0 stays selected.
+    const int row = FindShortName(mods_, dialog.LastMod().short_name);
+    if (row >= 0) ModBox->setCurrentIndex(row);
   });
   connect(close, &QPushButton::clicked, this, [this] {
     // Set before `reject` so that the caller can tell this button from an ordinary dismissal such
